The word-pair boost in keyword scoring is lost to ordinary punctuation. A question ending in "config file?" is paired as "config file?", so a summary that says "config file" earns nothing, and a summary that writes "(config) file", or breaks the line between the two words, is missed as well. Plain ASCII quotes, brackets and sentence marks around a word, in the question or in the summary, should not stop a pair from matching, nor should extra whitespace between the words. Question words made only of such marks should not count as words. Names such as "c++" and ".net" must keep their characters.

The constructor of ScoringQuery builds word_pairs_ by joining each entry of terms.q_words to the next one with a blank. keyword_score then gives WORD_PAIR_BOOST, which is 0.25, when contains finds one of those strings in chunk.summary. That is a byte-for-byte substring test, so whatever is attached to a word in the question has to be attached to it in the summary too.

The cause lies in what q_words holds. The comment on that member in QueryTerms says that the words are lower case, without stop words and with punctuation kept. People end questions with a question mark and put names in quotes or backticks, so the last pair of a question is often the one that cannot match. The pairing code treats these entries as clean words, and they are not.

Take the words "load", "config" and "file?" and the summary "reads the config file from disk". The present code makes the pairs "load config" and "config file?". Neither occurs in the summary, so bigram_boost stays 0.0. With the marks trimmed, the second pair becomes "config file", which does occur, and bigram_boost becomes 0.25. The same question typed without its question mark gets the 0.25 already, and a closing mark should not decide that.

The summary side has the mirror problem. For the words "load" and "config" and the summary "load (config) at startup", the pair "load config" is not a substring, because a bracket stands between the blank and "config". Trimming only the question would leave this case at 0.0, and it would even lose a match that exists today: the typed pair "load (config)" matches that summary now, whereas a trimmed pair under a plain substring test would not. So the matching has to change together with the pairing.

I want the match to find the first word, then step over marks that may close it, then require whitespace, then step over marks that may open the second word, and finally check that the second word starts there. Any typed pair that matches today still matches this way, provided that both of its words keep something after trimming. The trimmed marks are exactly the ones the match is allowed to step over, and the single blank is one case of whitespace. Every occurrence of the first word has to be tried, because an early one may be followed by something else.

An alternative is to build a cleaned copy of each summary and keep using contains on it. That is simple, but it allocates a string for each chunk scored, and two callers run keyword_score over chunks during a search. Walking over string views needs no allocation. Another option is to store the two words of a pair separately, but word_pairs_ is a list of strings declared in the header. Joining the trimmed words with one blank keeps that type, and the match can split the pair at its first blank.

The choice of marks matters more than it first appears. Trimming all ASCII punctuation would turn "c++ parser" into "c parser", which as a substring also matches "basic parser". It would also turn ".net" into "net". I therefore limit the set to quotes, backticks and brackets on both sides, plus the sentence marks . , ; : ! ? at the end of a word only. A plus sign, a hash, an underscore, a slash or a leading dot stays part of the word.

The closing set also needs the opening brackets. A word such as "load()" ends in an opening bracket followed by a closing one, and trimming only the latter would leave "load(". With both in the set it becomes "load". Something like "items[0]" becomes "items[0", which looks odd but still matches, because the bracket left off is one the match steps over in the summary.

Some entries consist of nothing but marks, for example a question mark typed after a blank. Those trim to an empty view, and an empty half of a pair would match far too easily, so I leave them out before pairing. Their neighbours then become adjacent: "config", "?" and "file" give "config file". The one thing lost is a pair such as "config ?", which today matches only a summary with that same loose mark and says nothing about its subject. An entry such as "->" holds characters outside the set and stays as it is.

Two looser effects are worth accepting. The test still does not demand whole words, so "config file" goes on matching "config files", which is useful for plurals. Sentence marks in a summary may now lie between the two words, so "reads the config. file names follow" counts as a match. Telling a comma or an abbreviation from a real sentence end is more than a 0.25 boost deserves. Typographic quotes are not in the set, since it is searched byte by byte and holds ASCII only.

The rest of the score needs no change. The boost is still granted once, at the first pair that matches, and its size stays 0.25. A question left with fewer than two words after trimming gives no pairs, as the loop bound already ensures. The comments at the top of the file and above the pairing do have to say that the marks are taken off. I also include string_view directly, because the new constants and helpers rest on it.

Tests should pin the two examples above, each with a chunk whose other boosts stay well below the 1.0 cap so that the 0.25 is visible. They should also cover a line break between the words, "load()" in the question, a lone "?" between two words, and "c++ parser" against "basic parser", which must earn no pair boost. One more case is worth having: a summary where the first word appears twice and only the second appearance is followed by its partner. Any existing expectation that scores a punctuated question probably needs checking as well, since such a score can now be higher.

@@ -1,8 +1,9 @@
 /*
  * Scores one chunk's keyword evidence against a prepared query and gives the line-number boost. A
  * ScoringQuery is built once per query: it orders the keywords by text, looks up each keyword's
- * term id in every dictionary it is given, and keeps the route patterns, adjacent word pairs and
- * named types. places_in writes one byte of place flags per keyword for a chunk, and keyword_score
+ * term id in every dictionary it is given, and keeps the route patterns, the pairs of adjacent
+ * query words (without the quotes, brackets and sentence marks around them) and the named types.
+ * places_in writes one byte of place flags per keyword for a chunk, and keyword_score
  * turns those bytes, plus the chunk's name, summary and content, into a score capped at 1.0.
  * Keyword IDFs come from the map last given to set_idf.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/compensated_sum.hpp"
 #include "common/text.hpp"
@@ -31,8 +33,46 @@
 constexpr double RELATIONSHIP_BOOST = 0.3;
 constexpr double WORD_PAIR_BOOST = 0.25;
 
+// The marks that may stand before and after a word without belonging to it. Others stay part of
+// the word, so that "c++", "c#" and ".net" keep their characters. The closing marks hold the
+// opening brackets too, so that "load()" is trimmed to "load".
+constexpr std::string_view OPENING_MARKS = "\"'`([{";
+constexpr std::string_view CLOSING_MARKS = "\"'`([{)]}.,;:!?";
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The text after its leading run of the skipped characters.
+std::string_view skip_any(std::string_view text, std::string_view skipped) {
+  return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// The word without the marks around it; empty when it holds nothing else.
+std::string_view trim_marks(std::string_view word) {
+  word = skip_any(word, OPENING_MARKS);
+  const std::size_t last = word.find_last_not_of(CLOSING_MARKS);
+  return last == std::string_view::npos ? std::string_view() : word.substr(0, last + 1);
+}
+
+// Whether the two words of the pair (trimmed, with one blank between them) follow each other in
+// the text. Between them there must be whitespace, and there may be marks that close the first
+// word or open the second: "config file" is found in "the (config) file" and in "config\nfile".
+// As with contains, the words may be parts of longer ones: it is also found in "config files".
+bool contains_pair(std::string_view text, std::string_view pair) {
+  const std::size_t blank = pair.find(' ');
+  const std::string_view first = pair.substr(0, blank);
+  const std::string_view second = pair.substr(blank + 1);
+  for (std::size_t at = text.find(first); at != std::string_view::npos;
+       at = text.find(first, at + 1)) {
+    const std::string_view closed = skip_any(text.substr(at + first.size()), CLOSING_MARKS);
+    const std::string_view next = skip_any(closed, WHITESPACE);
+    // Without whitespace the first word has not ended here.
+    if (next.size() == closed.size()) continue;
+    if (skip_any(next, OPENING_MARKS).starts_with(second)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,10 +108,20 @@
   for (const std::string& pattern : terms.route_patterns) {
     route_patterns_.push_back(common::to_lower(pattern));
   }
-  // Adjacent query words are paired, so "load config file" gives "load config" and "config file";
-  // a query of fewer than two words gives no pairs.
-  for (std::size_t i = 0; i + 1 < terms.q_words.size(); ++i) {
-    word_pairs_.push_back(terms.q_words[i] + " " + terms.q_words[i + 1]);
+  // q_words keep their punctuation, so the marks around each word are taken off first; a word of
+  // nothing but marks (a lone "?") is left out.
+  std::vector<std::string_view> words;
+  for (const std::string& word : terms.q_words) {
+    const std::string_view trimmed = trim_marks(word);
+    if (!trimmed.empty()) words.push_back(trimmed);
+  }
+  // Adjacent words are paired, so "load config file?" gives "load config" and "config file";
+  // fewer than two words give no pairs.
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    std::string pair(words[i]);
+    pair += ' ';
+    pair += words[i + 1];
+    word_pairs_.push_back(std::move(pair));
   }
   for (const auto& [mention, type] : TYPE_QUERY_WORDS) {
     if (terms.query_keywords.count(mention)) {
@@ -200,7 +250,8 @@
 
   double bigram_boost = 0.0;
   for (const std::string& pair : word_pairs_) {
-    if (contains(chunk.summary, pair)) {
+    // The summary's own punctuation and line breaks between the two words do not matter.
+    if (contains_pair(chunk.summary, pair)) {
       bigram_boost = WORD_PAIR_BOOST;
       break;
     }
